When HubFailoverTest fails, its output rarely says why. The checks that wait for every caller print nothing about the callers, a hung call leaves only a count, and a call that ends with success but without the expected text is recorded under its success status. The last local call through the restarted hub A fails without its status.

Failed checks on the callers should say what each caller concerned went through: its counts, its hangs, why its calls failed and how late relative to the fault. The hub A check should give the last call's outcome. What the test requires stays the same.

This test runs real processes and kills one of them, so a failure is expensive to reproduce, and the message of the failed check is often all I have to work with. I therefore start from what each check on the callers prints today, and most of them print very little.

The two waits built on `every` are bare: one requires `answered() > 0` from each caller, the other `answered_after_mark() > 0`. When either runs out of time, the output is the text of the expression and `false`. It does not name the caller that was behind, nor does it say whether that caller was failing to connect, being refused a stream or sitting in one call. I know that `kLong` is 120 seconds, so this is a long wait for no information.

The final loop is only slightly better. `EXPECT_EQ(caller->hung(), 0u)` gives a number, although a hang can arise in two different places: while a stream is being opened, when the error is "stream acknowledgement timed out", or when `observer.Wait` returns an outcome that is not `finished`. These point at different faults in the daemon, yet both are a plain `++hung_`. The check on `answered_after_mark()` adds one failure text, the most recent, without saying which caller it belongs to.

One recorded text is actually misleading. The last branch of `Run` is reached when the status is not ok, but also when the status is ok and there is not exactly one response, or when its text differs from `name_`. In all of these cases it stores `outcome.status.ToString()`. A call that ends with success and no response is therefore recorded as a failure whose reason is the success status, which sends the reader in the wrong direction.

The remedy is to let each `Caller` keep a short account of itself and give it as text through `Report()`, which replaces `last_failure()`. It starts with the caller's name and its four counts, then has a line for each hang, a line for each kept failure reason with its count, and the last failure. The test joins these with a small `reports` lambda for the checks that concern all callers. The alternative of printing each failure as it happens is tempting but wrong here, because a caller goes straight on to its next attempt after a failure, and a passing run would then be noisy too.

Grouping by reason matters because of that same loop. After a failed connect, the caller continues at once, so a single cause can probably produce many identical failures in a short time. A list of every failure would be unreadable, while only the last one hides the others. Counting equal texts gives the useful middle. A status text might contain something that differs from call to call, so I keep at most eight distinct reasons and report the rest as a number. That number is the failure count minus the kept counts, so nothing disappears silently.

Hangs need no such limit. As far as I know the program, the peer deadline is 20 seconds and opening a channel is also bounded by a deadline, so one caller cannot collect many hangs within a run of this test. Each hang keeps what was being waited for. For a call without an end, it also keeps how many responses had arrived, because a response without a final status is a different problem from complete silence.

Time relative to the fault is the other missing fact. A failure 300 ms after the kill is what this test expects to see, whereas one 90 seconds later means the daemon has not recovered. `Mark()` therefore stores the moment it is called, and a helper turns it into either "before the fault" or a number of milliseconds after it. Because `Mark()` runs just after `cast.Kill("hub-a")`, the figure is measured from slightly after the kill. That is precise enough for a message, and the gap computed at the end still uses `killed` and is not affected.

Locking deserves care, since `Report()` may run on the test's thread while the caller is still working, which is exactly the case in the two waits. Today `Fail` increments `failed_` before taking `mutex_`. If I kept that order, a report could see a failure that has no reason recorded yet and count it among the other reasons. I increment `failed_` and `hung_` under the lock instead, so the counts and the texts agree. The counters stay atomic, so `failed()` and `hung()` remain plain reads, and `Report()` can use them while it holds the mutex without locking twice.

Take a caller `local-2` whose connects fail three times with the error `refused`, and which then has one call that ends with success and no response. Today the final check could show only the text of the success status as the last failure. With the new lines the report has "failed 3x: connect: refused", then "failed 1x: call: success with 0 responses instead of one", and the last failure repeats that second reason with its time. For a caller that hangs once with nothing received, today's output is the value 1 against 0. The new output adds "hung: a call without an end, 0 responses received" and when the caller gave up.

The last local call has the same weakness on the test's side. The lambda reads only `.answered` from the result of `LocalCall` and drops the rest, although the result also carries the echoed text and the final status. I keep the latest result outside the lambda and print both when the wait fails. The message operands are evaluated only after the condition, and only on failure, so they see the final attempt.

I considered turning a successful call with the wrong content into a check of its own. I leave it counted as a failed call, because a stricter requirement on the daemon is a separate decision from explaining a failure, and I would first have to confirm how a relayed stream ends when its hub dies. The new reason text at least makes such a case recognisable whenever a report is printed.

No condition, deadline or count changes, so a run that passes today should pass afterwards with the same output. I do not think the report needs a test of its own, since it exists only for failed checks. What I would verify by hand is that a deliberately impossible condition in one of the waits prints one block per caller, and that each block's counts add up.

@@ -48,15 +48,33 @@
   }
 
   // From now on, answers count as answers after the fault.
-  void Mark() { marked_ = true; }
+  void Mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marked_at_ = std::chrono::steady_clock::now();
+    marked_ = true;
+  }
 
   size_t answered() const { return answered_; }
   size_t answered_after_mark() const { return answered_after_mark_; }
   size_t failed() const { return failed_; }
   size_t hung() const { return hung_; }
-  std::string last_failure() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return last_failure_;
+  // This caller's account, for the message of a failed check: its counts,
+  // what each hung call was waiting for, its failures by reason and the last
+  // of them. May be asked for while the caller runs.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report = name_ + ": " + std::to_string(answered()) + " answered (" +
+                         std::to_string(answered_after_mark()) + " after the fault), " + std::to_string(failed()) +
+                         " failed, " + std::to_string(hung()) + " hung\n";
+    for (const std::string& hang : hangs_) report += "  hung: " + hang + "\n";
+    size_t others = failed();
+    for (const Reason& reason : reasons_) {
+      report += "  failed " + std::to_string(reason.count) + "x: " + reason.why + "\n";
+      others -= reason.count;
+    }
+    if (others > 0) report += "  failed " + std::to_string(others) + "x for other reasons\n";
+    if (failed() > 0) report += "  last failure: " + last_failure_ + "\n";
+    return report;
   }
   // When the first answer after Mark() came.
   std::chrono::steady_clock::time_point back() {
@@ -84,9 +102,9 @@
         channel = node.OpenChannel(connection, Echo::Stub::kFullName, &error, kEcho);
         if (!channel) {
           if (error == "stream acknowledgement timed out") {
-            ++hung_;
+            Hang("opening a stream: " + error);
           } else {
-            Fail(error);
+            Fail("opening a stream: " + error);
           }
           continue;
         }
@@ -102,7 +120,7 @@
       }
       const rpc::peer::EchoOutcome outcome = observer.Wait(std::chrono::steady_clock::now() + rpc::peer::kPeerDeadline);
       if (!outcome.finished) {
-        ++hung_;
+        Hang("a call without an end, " + std::to_string(outcome.responses.size()) + " responses received");
         observers_.back().release();  // a late end must not reach freed memory
         observers_.pop_back();
         channel.reset();
@@ -116,17 +134,59 @@
           back_ = std::chrono::steady_clock::now();
         }
       } else {
-        Fail(outcome.status.ToString());
+        Fail(WhyNotAnswered(outcome));
         channel.reset();
       }
     }
     node.CloseAll(rpc::CloseReason::CLOSED_BY_USER);
   }
 
+  // Failures with the same text, counted together.
+  struct Reason {
+    std::string why;
+    size_t count;
+  };
+  // Distinct reasons kept per caller; the failures beyond them are only
+  // counted, since a status text may differ from call to call.
+  static constexpr size_t kKeptReasons = 8;
+
+  // How a call that ended fell short of an answer: its status, or what was
+  // wrong with the responses when the status is a success.
+  std::string WhyNotAnswered(const rpc::peer::EchoOutcome& outcome) const {
+    if (!outcome.status.ok()) return std::string("call: ") + outcome.status.ToString();
+    if (outcome.responses.size() != 1) {
+      return "call: success with " + std::to_string(outcome.responses.size()) + " responses instead of one";
+    }
+    return "call: success with the text '" + outcome.responses[0].text() + "' instead of '" + name_ + "'";
+  }
+
+  // Now, as seen from the fault. Under mutex_.
+  std::string When() const {
+    if (!marked_at_) return "before the fault";
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *marked_at_);
+    return std::to_string(since.count()) + " ms after the fault";
+  }
+
+  // The counts change under the lock, so that a report's counts and texts
+  // agree.
   void Fail(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
     ++failed_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    last_failure_ = why;
+    last_failure_ = why + " (" + When() + ")";
+    for (Reason& reason : reasons_) {
+      if (reason.why == why) {
+        ++reason.count;
+        return;
+      }
+    }
+    if (reasons_.size() < kKeptReasons) reasons_.push_back(Reason{why, 1});
+  }
+
+  void Hang(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++hung_;
+    hangs_.push_back(what + " (given up " + When() + ")");
   }
 
   const std::string name_;
@@ -134,6 +194,9 @@
   std::atomic<bool> marked_{false};
   std::atomic<size_t> answered_{0}, answered_after_mark_{0}, failed_{0}, hung_{0};
   std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> marked_at_;  // under mutex_
+  std::vector<Reason> reasons_;                                     // under mutex_
+  std::vector<std::string> hangs_;                                  // under mutex_
   std::string last_failure_;
   std::chrono::steady_clock::time_point back_;
   // The observers of calls still running; each is the last thing its call
@@ -169,7 +232,15 @@
         },
         kLong);
   };
-  ASSERT_TRUE(every([](Caller& c) { return c.answered() > 0; }));
+  // The accounts of all callers, for the checks that concern every one.
+  auto reports = [&] {
+    std::string text;
+    for (auto& caller : callers) text += caller->Report();
+    return text;
+  };
+  ASSERT_TRUE(every([](Caller& c) { return c.answered() > 0; }))
+      << "not every caller was answered before the fault\n"
+      << reports();
 
   auto& daemon = cast.daemon();
   const size_t recoveries = daemon.Count("ForwardingEngine: State transition 'RDY' -> 'RCVY'");
@@ -177,7 +248,9 @@
   const auto killed = std::chrono::steady_clock::now();
   cast.Kill("hub-a");
   for (auto& caller : callers) caller->Mark();
-  EXPECT_TRUE(every([](Caller& c) { return c.answered_after_mark() > 0; }));
+  EXPECT_TRUE(every([](Caller& c) { return c.answered_after_mark() > 0; }))
+      << "not every caller was answered again after the fault\n"
+      << reports();
   // The engine starts over and finds the master behind hub B.
   EXPECT_TRUE(daemon.WaitForCount("ForwardingEngine: State transition 'RDY' -> 'RCVY'", recoveries + 1))
       << daemon.Stdout();
@@ -188,16 +261,22 @@
   ASSERT_TRUE(cast.hub('a').Send("scenario " + cast.HubScenario('b')));
   std::string status;
   EXPECT_TRUE(cast.WaitHubsConnected(&status)) << status;
-  EXPECT_TRUE(
-      zyn::testing::WaitUntil([&] { return cast.LocalCall("back", std::string("zyn://") + kHubA).answered; }, kLong));
+  LocalCallResult last_call;
+  EXPECT_TRUE(zyn::testing::WaitUntil(
+      [&] {
+        last_call = cast.LocalCall("back", std::string("zyn://") + kHubA);
+        return last_call.answered;
+      },
+      kLong))
+      << "no local call was answered through the restarted hub A; the last one ended with status '" << last_call.status
+      << "' and text '" << last_call.text << "'";
   for (auto& caller : callers) caller->Stop();
 
   std::chrono::milliseconds gap{0};
   size_t failed = 0;
   for (auto& caller : callers) {
-    EXPECT_EQ(caller->hung(), 0u);
-    ASSERT_GT(caller->answered_after_mark(), 0u)
-        << "a caller was never answered again; last failure " << caller->last_failure();
+    EXPECT_EQ(caller->hung(), 0u) << caller->Report();
+    ASSERT_GT(caller->answered_after_mark(), 0u) << "a caller was never answered again\n" << reports();
     gap = std::max(gap, std::chrono::duration_cast<std::chrono::milliseconds>(caller->back() - killed));
     failed += caller->failed();
   }
